The holding registers that a pass over "KX-8AI" is expected to read are written out twice in the test, as log strings and as address and count pairs. A map change means matching corrections in both. Keep the list once, with the expected values unchanged.

HoldingPass spells out seven reads as text, such as "HR 00C8 x4", and AllHolding spells out the same seven registers as pairs, such as {0xC8, 4}. The comment on AllHolding admits that the two lists have to change together when the map changes, but nothing enforces it. If the entry at 0x600 grew to two registers, someone would have to write "HR 0600 x2" in one list and {0x600, 2} in the other. Forgetting one would probably make a test fail because of its own data, not because of the reader.

The pairs are the better form to keep, because they hold the plain numbers and the strings follow from them. Going the other way would mean parsing text back into addresses. So AllHolding stays handwritten and HoldingPass is built from it. Both are namespace-scope constants in one source file and are initialised in the order of their definitions, so AllHolding has to move above HoldingPass. The remark that 0x0201 is listed twice in the map but read once moves with it, since it explains the handwritten list.

For the text I considered describeRead, which the recorder's header declares for exactly this form. The recorder probably builds its own log with it, so an expectation made by the same function would follow any mistake in it. Formatting with QString::asprintf and "HR %04X x%d" keeps the expected format stated in the test itself, including the register type, the upper-case digits and the padding to four places.

The resulting values must equal the present literals. The pair {0xC8, 4} gives "HR 00C8 x4" and {0x20A, 1} gives "HR 020A x1", both as written today. The order and the number of entries also carry over, because the loop appends one string per pair in sequence. No new test case is needed: the tests that compare against HoldingPass should pass as before, and they still pin the addresses, counts and order from handwritten numbers.

@@ -31,10 +31,19 @@
 const int Code = 7;
 const int Id = 3;
 
-// The holding registers of "KX-8AI" in the map, in the order a pass reads
+// The holding registers of "KX-8AI" in the map, as address and count, in the order a pass reads
 // them: 0x0201 is listed twice and read once.
-const QStringList HoldingPass = {"HR 00C8 x4", "HR 00D4 x4", "HR 0200 x1", "HR 0201 x1",
-                                 "HR 0205 x1", "HR 020A x1", "HR 0600 x1"};
+const QList<QPair<int, int>> AllHolding = {{0xC8, 4}, {0xD4, 4}, {0x200, 1}, {0x201, 1},
+                                           {0x205, 1}, {0x20A, 1}, {0x600, 1}};
+
+// The same registers as the recorder logs their reads: "HR 00C8 x4" for the first. The format is
+// written out here, not taken from the recorder's describeRead, so that a mistake there shows.
+const QStringList HoldingPass = [] {
+    QStringList reads;
+    for (const auto &r : AllHolding)
+        reads << QString::asprintf("HR %04X x%d", r.first, r.second);
+    return reads;
+}();
 
 // A reader set up the way an owner sets it up, its face, and a recorder
 // standing in for the main window and the module.
@@ -105,11 +114,6 @@
     std::unique_ptr<QSignalSpy> idSpy;
     std::unique_ptr<QSignalSpy> endSpy;
 };
-
-// The same registers as HoldingPass, as address and count. The two lists have to change together
-// when the map changes.
-const QList<QPair<int, int>> AllHolding = {{0xC8, 4}, {0xD4, 4}, {0x200, 1}, {0x201, 1},
-                                           {0x205, 1}, {0x20A, 1}, {0x600, 1}};
 
 } // namespace
 
